The low-disk rule is only tried on a disk that runs full during a recording. A user can just as well press record when the save folder already has less free space than the limit, and no test with a real filesystem covers that start. The test filesystem is fixed at 40 MB, far above the limit.

Let a test choose the size of its small filesystem, keeping today's size when it names none. Add a case where the disk is below the limit from the start: the recording should stop for low disk promptly, end cleanly and leave some space free.

`SmallFilesystem` takes only the folder to mount on, and its `mount()` passes the literal `size=40m` to tmpfs. A test that uses the class therefore begins with roughly 40 MB free. The low-disk rule works with `kMinFreeBytes`, which is 10485760 bytes, so such a test always starts well on the safe side and has to use space up before the rule can apply.

That leaves one ordinary situation without a check on a real filesystem: the save folder is already short of space when the recording starts. This start differs from the filling disk in a way that matters. The stop is asked for while the encoder may still be opening its output, so the free-space rule must work without waiting for a file to appear, and the run must still end when it is stopped that early.

The direct remedy is to make the size a constructor argument. I give it a default of 40, so a construction that passes only the path gets the same mount as now. With the default, the option string built from `megabytes_` is `size=40m`, exactly the present literal. With 8 it becomes `size=8m`, which is 8388608 bytes, 2097152 below the limit before anything is written. Today the second case cannot be expressed at all, because every mount asks for 41943040 bytes.

There are two other ways to get a nearly full disk. `RecordController` has a replaceable `freeSpace` function meant for this, but a faked answer says nothing about whether the encoder can really start and finish in the little room there is. Mounting 40 MB and writing a large filler first would work too, but it takes more steps to reach a state that a smaller mount gives at once. A real 8 MB filesystem keeps both the measurement and the writing genuine.

The new test first queries the free space itself and requires it to be above zero and below `kMinFreeBytes`. Without that precondition, a wrong mount size would show up later as a puzzling result from the controller. It then starts a recording without sound and ticks every 200 ms, the interval of the record timer, for at most 2000 ms of sleeping. That bound is deliberate: a missing file is only acted on after `kNoFileGraceSeconds`, which is 3, so a normal pass through the loop asks for the low-disk stop before the missing-file rule has any say. I allow several ticks instead of demanding the very first one, because the task is about a prompt stop and not about one exact tick.

Once the action is `StopForLowDisk`, the test checks that `recordError` is `LowDisk`, calls `stop()` and waits up to 20000 ms for the run to end. Finally it queries the free space again and expects more than zero bytes, which pins down that the run did not consume the whole disk on its way out. I do not probe a media file here. A recording stopped this early may not hold a single picture, and an empty take leaves no file behind, so expecting a playable result would go beyond what the rule promises. For the same reason the test needs no busy scene on the screen.

The order of set-up matters. `mount()` leaves the mount namespace and is meant to run before any thread exists, so the new test mounts before it creates the `QCoreApplication` and the controller. The controller is declared after the filesystem, so it is destroyed first and no run still writes there when the unmount happens. I put the test at the end, so in the default order its application and worker do not exist before the existing test mounts. Where mounting is not permitted, it skips with the reason `mount()` gives.

The class comment states 40 MB as a fixed fact, so it has to change with the constructor. The rest of `mount()` keeps its behaviour: the private remount still comes first, and a failure of either call still returns the same `no tmpfs` text with the system's error.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// A 40 MB filesystem of the test's own, seen by this process and its children
-// only and gone with them.
+// A filesystem of the test's own, of `megabytes`, seen by this process and its
+// children only and gone with them.
 class SmallFilesystem {
 public:
-    explicit SmallFilesystem(const std::string& at) : at_(at) { }
+    explicit SmallFilesystem(const std::string& at, unsigned megabytes = 40) : at_(at), megabytes_(megabytes) { }
     // Empty when mounted, else why not.
     std::string mount()
     {
@@ -47,8 +47,9 @@
         // Before any thread exists: a process with threads cannot leave its mount namespace.
         if (::unshare(CLONE_NEWNS) != 0)
             return std::string("no mount namespace of its own: ") + std::strerror(errno);
+        const std::string options = "size=" + std::to_string(megabytes_) + "m";
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("vtr-small", at_.c_str(), "tmpfs", 0, "size=40m") != 0)
+            || ::mount("vtr-small", at_.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return std::string("no tmpfs: ") + std::strerror(errno);
         mounted_ = true;
         return {};
@@ -61,6 +62,7 @@
 
 private:
     std::string at_;
+    unsigned megabytes_;
     bool mounted_ = false;
 };
 
@@ -122,3 +124,41 @@
     EXPECT_NE(controller.outputPath(), file);
     scene.kill();
 }
+
+// The disk is below the limit before the recording starts: the low-disk rule
+// stops the run while a missing file is still within its grace time.
+TEST(RecordController, ADiskBelowTheLimitFromTheStartStopsTheRecordingPromptly)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/headless-session.sh";
+    TempFolder dir;
+    SmallFilesystem small(dir.path().string(), 8);
+    if (const std::string why = small.mount(); !why.empty())
+        GTEST_SKIP() << why;
+    std::uint64_t free = 0;
+    ASSERT_EQ(GetDriveFreeSpace(dir.path().string(), free), 0);
+    ASSERT_GT(free, 0u);
+    ASSERT_LT(free, kMinFreeBytes);
+
+    static int argc = 1;
+    static char name[] = "recording_tests";
+    static char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    EnsureToolFolder();
+    RecordController controller;
+    controller.attachWorker();
+    controller.resetCounters();
+    controller.start({{AudioNone, "", ""}, dir.path().string()});
+    RecordTickResult::Action action = RecordTickResult::Action::None;
+    for (int ms = 0; ms < 2000 && action == RecordTickResult::Action::None; ms += 200) {
+        QThread::msleep(200);
+        QCoreApplication::processEvents();
+        action = controller.tick().action;
+    }
+    ASSERT_EQ(action, RecordTickResult::Action::StopForLowDisk);
+    EXPECT_EQ(controller.recordError, RecordController::RecordError::LowDisk);
+    controller.stop();
+    ASSERT_TRUE(controller.waitForRun(20000));
+    // The run ended before it used up what little there was.
+    ASSERT_EQ(GetDriveFreeSpace(dir.path().string(), free), 0);
+    EXPECT_GT(free, 0u);
+}
